When two threads of the installer crash at nearly the same moment, the second one can end the process while the first is still writing its crash record. The record is then cut off or empty, or the process dies of a different signal than the record names, and the next start has nothing reliable to report. A second crashing thread should hold still so that the first crash can be recorded and end the process with its own signal. That wait must be limited to about two seconds, so a stuck handler cannot keep a crashed process alive.

The handler has one job that matters: getting a complete record into the file before the process goes away. Today `g_writing` protects that record only against being overwritten. The first thread to enter takes the flag and calls `WriteRecord`, and a later thread finds the flag set and skips the write. It then goes straight on to `::raise(signal)`, and that ends the whole process, including the thread that is in the middle of recording.

A second route to the same result never passes through our code. The handler is installed with `SA_RESETHAND`, so the kernel puts the signal back to its default action as soon as the first thread enters. If another thread then faults with the same signal, the default action applies at once and the process is killed. This is the likelier case in practice, because threads that touch the same damaged data tend to fail in the same way, usually with SIGSEGV.

Take thread A with SIGSEGV and thread B with SIGSEGV a millisecond later, while A is still inside `WriteRecord`. Under the present lines B's fault meets the default action and the process dies with whatever A has managed to write, possibly nothing. With the change B's fault reaches `OnUnhandledException`, B learns that A owns the record, and B pauses. A finishes, resets SIGSEGV and raises it, and the process dies of SIGSEGV with A's record in the file.

Now let B fail with SIGBUS instead. Today B does enter the handler, because only SIGSEGV has been reset. `g_writing.exchange(true)` returns true, so B skips the write and raises SIGBUS. The process ends with SIGBUS, while any record that made it to the file says SIGSEGV. With the change B waits here too, so the exit status and the record normally agree.

Both routes need closing, so `SA_RESETHAND` has to go and the handler has to restore the default action itself. I do that in `DieOfSignal`, which runs after the record is written: it sets `SIG_DFL` for the signal and raises it. As before, the raised signal is blocked while its handler runs, so it stays pending until the handler returns and then ends the process. Keeping the flag and reinstalling the handler on entry would be a smaller change, but it leaves a gap between the kernel's reset and our call in which a second fault still kills the process.

Dropping the flag raises the question of a fault inside the handler itself. If the recording thread hits the same signal again, that signal is blocked during its own handler, and the kernel ends the process for a synchronous fault on a blocked signal, so there is no endless loop. A different fatal signal on that thread does enter the handler a second time. That thread must not wait, because it would be waiting for itself.

This is why a plain boolean is no longer enough. I replace `g_writing` with `g_writer`, which holds the kernel thread id of the recording thread and is 0 before any crash. A compare-and-exchange from 0 claims it, and on failure the loaded value tells whether the owner is the caller or somebody else. `ClaimRecord` returns one of three roles: the writer records, a nested crash goes straight on to die as it does now, and any other thread waits. A lock-free atomic is essential in a signal handler, so a `static_assert` pins that down.

I considered a second flag that the writer sets once the record is complete, releasing the waiting thread. That would protect the bytes, but the released thread would then race the writer to raise its own signal, and the exit status could again disagree with the record. Waiting for the process to end needs no such flag, because the writer ends the process right after its record. The waiting thread simply disappears along with everything else.

The wait has to be bounded, since the writer may hang, for example in the unwinder if the crash left a runtime lock held. `WaitForProcessEnd` therefore takes a deadline of `kOtherCrashWaitMs`, 2000 ms, on the monotonic clock and pauses `kOtherCrashPauseMs`, 10 ms, at a time. A record is at most a few kilobytes, so two seconds should be ample even on a busy machine. After the deadline the waiting thread dies of its own signal, which is what it does immediately today.

Whatever the waiting thread calls must be safe in a signal handler. `poll` with no descriptors is on the POSIX list of async-signal-safe functions and serves as a short sleep, and `clock_gettime` is on that list as well. Condition variables, `std::this_thread::sleep_for` and the process's bounded lock wait are no substitute, because none of them promises that safety. An interrupted `poll` only returns early, and the deadline still decides when the wait ends.

For a single crash the outcome stays the same: one thread claims the record, writes it and dies of the signal it received. The content of the record does not change, which matters because the next start of the installer reads these files. When no record file is open, the handler skips both the claim and the wait and goes directly to `DieOfSignal`. The visible difference is confined to overlapping crashes, where the process may now live up to about two seconds longer if the first handler is stuck.

A test should fork a child that installs the filter and lets two threads fault together, once both with SIGSEGV and once with SIGSEGV and SIGBUS. It should check that the record ends with its `end` line and that the child's termination signal equals the one in the record. Since the overlap depends on timing, such a case needs many repetitions to mean much. The existing single-crash cases should pass as they are, and they cover the move of the reset from the kernel into the handler.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -29,11 +30,17 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kMaxFrames = 8;
 constexpr size_t kAlternateStackSize = 256 * 1024;
+// How long a thread that crashes during another thread's crash waits for the
+// process to end, and the length of one pause of that wait.
+constexpr long long kOtherCrashWaitMs = 2000;
+constexpr int kOtherCrashPauseMs = 10;
 
 std::atomic<int> g_record_fd{-1};
-// Set by the first thread that enters the handler; a second crashing thread
-// does not write over its record.
-std::atomic<bool> g_writing{false};
+// The kernel's id of the first thread that enters the handler, 0 before: it
+// writes the record and ends the process. A second crashing thread neither
+// writes over its record nor ends the process under it.
+std::atomic<pid_t> g_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
 char g_version[64] = "";
 
 // Appends text to buf at *pos, never past size - 1.
@@ -208,6 +215,45 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// What a thread that enters the handler has to do with the record.
+enum class CrashRole {
+  kWriter,  // the first crash: writes the record
+  kNested,  // the writer itself crashed again, in the handler
+  kOther,   // another thread is the writer
+};
+
+CrashRole ClaimRecord() {
+  const pid_t self = ::gettid();
+  pid_t writer = 0;
+  if (g_writer.compare_exchange_strong(writer, self)) return CrashRole::kWriter;
+  return writer == self ? CrashRole::kNested : CrashRole::kOther;
+}
+
+long long MonotonicMilliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread until the writer has ended the process; returns
+// only when that takes too long (the writer is stuck). poll is safe in a
+// signal handler.
+void WaitForProcessEnd() {
+  const long long deadline = MonotonicMilliseconds() + kOtherCrashWaitMs;
+  while (MonotonicMilliseconds() < deadline) ::poll(nullptr, 0, kOtherCrashPauseMs);
+}
+
+// Gives the signal its default action back and raises it: called in the
+// signal's handler, it stays pending until the handler returns and then ends
+// the process.
+void DieOfSignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
 }
 
 // An alternate signal stack for the calling thread, unless it has one
@@ -346,12 +392,20 @@
 void OnUnhandledException(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const int fd = g_record_fd.load(std::memory_order_relaxed);
-  if (fd >= 0 && !g_writing.exchange(true)) WriteRecord(signal, info, context, fd);
+  if (fd >= 0) {
+    switch (ClaimRecord()) {
+      case CrashRole::kWriter:
+        WriteRecord(signal, info, context, fd);
+        break;
+      case CrashRole::kOther:
+        WaitForProcessEnd();
+        break;
+      case CrashRole::kNested:
+        break;
+    }
+  }
   errno = saved_errno;
-  // The handler was reset to the default on entry (SA_RESETHAND); the signal
-  // raised again stays pending until this handler returns and then ends the
-  // process. A fault re-raises by itself when its instruction runs again.
-  ::raise(signal);
+  DieOfSignal(signal);
 }
 
 bool InstallCrashFilter(std::u16string_view folder, std::string_view version) {
@@ -379,7 +433,9 @@
   for (int signal : kFatalSignals) {
     struct sigaction action {};
     action.sa_sigaction = OnUnhandledException;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: the same signal on a second thread must reach the
+    // handler too while the first crash is recorded (DieOfSignal resets it).
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
   }
